When appendLine fails, its undo can destroy data that is not its own. If another program appends to the same palette file during our append, the length check fails and both records are cut off. A file whose status cannot be determined passes for a missing one, so the undo may delete it. If the byte-writing step throws, there is no undo at all.

An append whose bytes landed whole beside another program's should succeed. The undo should leave alone a file whose length our append cannot explain, and warn as today. An undeterminable status should give the existing "Cannot open" error. After a throw, the append should be undone and the exception passed on.

The promise of appendLine is that a failed append leaves the file as it was. I look at how the present lines decide that an append failed and what they then do, because the undo is the one step in this function that destroys data.

After the write, the code demands that file_size equals size + bytes.size() exactly. Any other length counts as a failure. For a file that existed, the undo is then resize_file back to size, and for one that did not, it is remove. Both steps assume that whatever stands after the old end came from this append.

That assumption breaks when two programs append to one palette file. The main window's palette code appends the current colour to a file in the working directory, so two running copies of the program can probably share one. Take a file of 100 bytes that ends with a line end, a record of 50 bytes from us and a record of 60 bytes from the other program. If the other record lands between our size lookup and our length check, the file holds 210 bytes while we expect 150. The present lines call that a failure and cut the file to 100 bytes. Both records are gone, the other program may already have reported success, and our message says "it is as it was".

The opposite case is also wrong. If another program shortens the file to 40 bytes in the meantime, resize_file with 100 does not cut anything. It lengthens the file, and the new bytes are zeros. An undo should never lengthen a file.

The check therefore has to ask a better question: did our bytes land whole after the old end? In landedWhole, a length below size + bytes.size() still means no, and an exactly equal length still means yes without reading anything, which is the ordinary case. Only a longer file is read from the old end onwards and searched for our bytes. In the example, the 110 added bytes contain our 50, whichever program came first, so appendLine returns true and both records stay.

I search the whole added part and do not compare only at the old end, because the stream is opened with std::ios::app. Our bytes go to wherever the end is at the moment of writing, so the other record can stand before ours. The search includes the prefix, since bytes is prefix + line. If both programs see a last line without an end and both add CR LF, an empty line can remain between the records. I accept that, because no record is lost or joined to another.

The undo gets a matching rule in undoAppend. It acts only when the present length lies between the old size and the old size plus the length of our bytes, both ends included, because only that range can be explained by our append. Outside it, the function leaves the file untouched and returns false, and the caller gives the existing warning that the file may hold part of the record. That warning is honest here, since a part of our line may really be in there.

I consider a stricter rule, where the added bytes must also be a beginning of our own bytes before they are cut. It would recognise another program's short record after a write of ours that put nothing in the file. However, the byte-writing step is a parameter, and a caller may pass one that puts out something else before it fails. Today such output is cut back, and I want to keep that, so length is the criterion. A lock on the file would be another way, but the standard library offers no file lock, and another program would not have to respect ours.

Some small cases in the undo need care. If the file is gone, that is the old state when the append created it, and a failed undo when it existed before. This matches what remove and resize_file report today. If an existing file still has its old length, nothing needs to be done, so undoAppend returns true without calling resize_file.

The second problem is the status lookup. The error-code form gives a not-found status for a missing file, but other errors can leave the status unknown, and exists() is false for that too. The present lines then treat the file as new, with size 0. If opening it nevertheless succeeds and the write fails, the undo removes a file that may have existed all along. I check status_known right after the lookup and stop there. The error is the text already used for a failed open, "Cannot open " plus the name plus " for writing". In this situation the open would probably fail as well, so the user most likely sees the same message as before.

The third problem is an exception from the byte-writing step. The present call has nothing around it, so the exception leaves the function before the undo. Suppose the step puts 20 of 50 bytes into the stream and then throws. The stream's destructor closes the file, and the 100-byte file ends up with 120 bytes, the last 20 being part of a line. With the new lines the handler closes the stream, cuts the file back to 100 and rethrows. A file that the append created is removed instead.

The order inside that handler matters. The stream may still hold buffered bytes, and closing it flushes them, so undoing first would let them reach the file afterwards. I use a plain catch (...) with a rethrow instead of a guard object, because there is only one call that needs it. I do not turn the exception into a false result either, because a caller that passes its own step should still receive its own exception. The functions in undoAppend all take an error code, so a file system error in the undo cannot replace the original exception.

The message texts stay as they are, and only the condition that picks the ending changes: it now depends on whether undoAppend restored the file. The comment with the 152-byte example needs mending, because that length is now the minimum and no longer the only accepted result. The summary at the top of the file should also mention the throwing step and the case where the undo holds back. The search needs std::istreambuf_iterator, so the iterator header comes in.

Tests can simulate all of this through the write parameter, without a second process. One step appends a foreign line to the file through its own stream and then calls writeAndFlush, and the test expects true and both lines present. A second step writes a foreign line longer than ours and returns false, and the test expects false, the foreign line intact and the warning. A third step writes part of the bytes and throws, once on an existing file and once on a missing one, and the test expects the exception together with the old content or no file. The unknown status is harder to provoke portably, and an overlong file name is probably the simplest way on Linux.

@@ -2,8 +2,9 @@
  * Builds the text of palette records and appends them to a palette file. recordDate and recordTime
  * give the zero-padded date and time fields, and paletteRecord joins a sample's fields through
  * writeLine. appendLine adds one such line at a file's end, putting a line break first when the
- * file lacks one, and undoes the append when the bytes do not all land. The byte-writing step is a
- * parameter, writeAndFlush unless another is given.
+ * file lacks one, and undoes the append when the bytes do not all land or the byte-writing step
+ * throws. The undo leaves the file alone when its length shows that another program changed it in
+ * the meantime. The byte-writing step is a parameter, writeAndFlush unless another is given.
  */
 #include "datafiles/palette_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "textio/printstyle.h"
@@ -72,6 +74,20 @@
 
 namespace {
 
+// True when the bytes stand whole after the file's old end. Another program that appends at the
+// same moment can put its own line before or after them, so a file longer than expected is searched
+// from the old end on.
+bool landedWhole(const std::filesystem::path& file, std::uintmax_t oldSize, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (ec || now < oldSize + bytes.size()) return false;
+    if (now == oldSize + bytes.size()) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(oldSize))) return false;
+    const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return added.find(bytes) != std::string::npos;
+}
+
 // What must come before a new line so that it starts a line of its own: CR LF
 // after a last line without an end, LF after a lone CR, nothing otherwise.
 bool lineStart(const std::filesystem::path& file, std::uintmax_t size, std::string& prefix) {
@@ -87,6 +103,26 @@
     return true;
 }
 
+// Takes back an append of at most `appended` bytes, once the stream is closed: a file that existed
+// is cut back to its old size, and one the append created is removed. True when the file is as it
+// was before.
+bool undoAppend(const std::filesystem::path& file, bool existed, std::uintmax_t oldSize, std::uintmax_t appended) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return false;
+    if (!there) return !existed;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    // A longer file holds another program's bytes, and a shorter one was cut by another program.
+    // Resizing would lose the former and fill up the latter with zeros, so both are left alone.
+    if (ec || now < oldSize || now > oldSize + appended) return false;
+    if (existed && now == oldSize) return true;
+    if (existed)
+        std::filesystem::resize_file(file, oldSize, ec);
+    else
+        std::filesystem::remove(file, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool appendLine(const std::filesystem::path& file, const std::string& line, std::string& error,
@@ -97,6 +133,12 @@
     // exists() is simply false.
     const auto status = std::filesystem::status(file, ec);
     const bool existed = std::filesystem::exists(status);
+    // Other errors can leave the status unknown. The file may well exist then, so it must not pass
+    // for a missing one, which the undo would remove.
+    if (!std::filesystem::status_known(status)) {
+        error = "Cannot open " + name + " for writing";
+        return false;
+    }
     if (std::filesystem::is_directory(status)) {
         error = "Cannot write to " + name + ": it is a folder";
         return false;
@@ -106,8 +148,8 @@
         return false;
     }
     std::error_code sizeError;
-    // The size before the append is both the base for the length check after the write and the
-    // length to cut back to.
+    // The size before the append is where the check after the write starts to look for the new
+    // bytes, and the length the undo cuts back to.
     const std::uintmax_t size = existed ? std::filesystem::file_size(file, sizeError) : 0;
     std::string prefix;
     if (sizeError || !lineStart(file, size, prefix)) {
@@ -121,21 +163,26 @@
     }
     // The prefix and the line go out in one call, so a rollback removes both.
     const std::string bytes = prefix + line;
-    bool written = write(out, bytes);
+    bool written = false;
+    try {
+        written = write(out, bytes);
+    } catch (...) {
+        // Closing flushes what the stream still buffers, so it has to come before the undo.
+        out.close();
+        undoAppend(file, existed, size, bytes.size());
+        throw;
+    }
     out.close();
-    // A short write the stream did not notice still shows in the file's size.
-    written = written && !out.fail() && std::filesystem::file_size(file, ec) == size + bytes.size() && !ec;
+    // A short write the stream did not notice still shows in the file itself.
+    written = written && !out.fail() && landedWhole(file, size, bytes);
     // Example: a 100-byte file with no final line end gets the 2-byte CR LF prefix, so a 50-byte
-    // line must leave exactly 152 bytes.
+    // line must leave 152 bytes, or more when another program has appended as well.
     if (written) return true;
 
-    // A file that existed is cut back to its old size, and one the append created is removed. If
-    // that undo fails, ec is set and the message warns that part of the record may remain.
-    if (existed)
-        std::filesystem::resize_file(file, size, ec);
-    else
-        std::filesystem::remove(file, ec);
-    error = "Could not write to " + name + (ec ? "; it may hold part of the record" : "; it is as it was");
+    // If the undo fails or has to leave the file alone, the message warns that part of the record
+    // may remain.
+    const bool restored = undoAppend(file, existed, size, bytes.size());
+    error = "Could not write to " + name + (restored ? "; it is as it was" : "; it may hold part of the record");
     return false;
 }
 
